The gacha movie test only checks the sound through what the container claims. It confirms that a sound stream exists and that its stated duration is close to four seconds, but the sound's packets are never decoded. A movie whose sound is damaged or stops halfway would still pass. The test should decode the sound as well as the pictures and check that the decoded sound lasts as long as the pictures do, within a tenth of a second. An error from either decoder, including while it is being drained at the end, should make the decode fail.

decodeMovie treats the two streams very differently. For the pictures it finds a decoder, opens it, sends it the packets of the video stream and keeps the frames that come out. For the sound it sets hasSound and computes soundSeconds from stream->duration and stream->time_base. Both of those come from the container's description of the stream and say nothing about the packets.

The read loop confirms this. It handles a packet only when packet->stream_index equals video, and any other packet is unreferenced without being used. So the checks on hasSound and soundSeconds can pass while the sound data itself is unusable, and the file's opening comment, which says that libavcodec decodes the movie, holds for the pictures alone.

Take a movie with 120 pictures at 30 frames per second whose sound stream states 4.0 seconds but whose sound packets end after 2.0 seconds. Today soundSeconds is 4.0, which is within 0.05 of 4.0, and hasSound is true, so both sound checks pass. With the sound decoded, the samples add up to 2.0 seconds while the pictures last 120 / 30 = 4.0 seconds. The difference of 2.0 is far beyond a tolerance of 0.1, so the test fails as it should.

A second example is a sound packet that the decoder rejects. At present the packet is never sent anywhere, so nothing notices. Once it goes through a decoder, avcodec_send_packet returns a negative value, decoded becomes false, the loop stops, and the existing EXPECT_TRUE(decoded) reports the path.

The sound needs the same steps that the pictures already have: find a decoder, allocate a context, copy the parameters and open it. Writing that chain out a second time inside decodeMovie would make a long function longer, so I put it in openDecoder and use it for both streams. It returns null on any failure and frees a context that was allocated but could not be opened, so the caller only has to compare the result with null.

The send-and-receive step is also common to both streams, and the only difference is what happens to each frame. I make that decodePacket, a small template that takes a callable, with takePicture and takeSound as the two callables. The body of takePicture is the luma copy exactly as it stands, including the check for AV_PIX_FMT_YUV420P, so the brightness planes that the other checks rely on come out the same.

Sharing that step lets me settle a weakness in the present receive lambda. Its loop ends on any result other than 0, so a real decoding error looks the same as a decoder that merely wants more input. decodePacket accepts AVERROR(EAGAIN) and AVERROR_EOF as the normal ends and returns false for anything else. That is slightly stricter for the pictures too, and it matches the promise in the function's comment that it returns false when any step fails.

The drain at the end needs the same care. At the moment the result of avcodec_send_packet(codec, nullptr) is ignored. Both decoders now get a null packet through decodePacket, and the results go into decoded. Draining matters for the sound as well as the pictures, because a decoder may hold frames back and the total would otherwise come out short.

For the length I add frame->nb_samples divided by frame->sample_rate for every decoded frame. Using the frame's own rate is safer than using the rate in the stream's parameters, since some codecs produce output at a different rate from the one the container states. A frame of 1024 samples at 44100 Hz, for instance, adds about 0.023 seconds.

The tolerance has to allow for how sound codecs work. They encode whole blocks and may pad the start and the end, so the decoded length rarely matches the pictures exactly. Two blocks of 1024 samples at 44100 Hz come to about 0.046 seconds, and at 22050 Hz to about 0.093. A bound of 0.1 covers such padding and still catches a sound track that is noticeably cut short. I leave the existing bound of 0.05 on soundSeconds alone, because it checks a different figure.

A movie without a sound stream needs thought because decodeMovie currently accepts one and leaves hasSound false. I keep that: the sound decoder is opened only when sound is not negative, and the final drain skips it when soundCodec is null. In the read loop a negative sound index cannot match a packet's stream index, so takeSound is never reached without a decoder. The tests still report the missing sound through hasSound. If a sound stream exists but has no usable decoder, decoded becomes false and neither the loop nor the drain runs.

The new check gets a test of its own, so that a failure says directly that the sound is at fault and not the pictures. It compares the decoded sound with the number of pictures divided by the frame rate, and it first asserts that the movie has sound and that the frame rate is positive, so the division is safe. The price is decoding a short movie a second time, which I accept for a clearer failure. I do not assert that the sound is loud, because nothing in the present checks says how loud it should be.

What remains is cleanup and wording. soundCodec has to be freed beside codec, and avcodec_free_context accepts a pointer to null, so a movie without sound needs no special case there. The opening comment and the comment on decodeMovie should both mention the sound. I have not run the test against the built movie; since its sound states a length close to four seconds, the decoded length should probably fall within the bound, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The gacha movie as built: found through the game's file lookup, an MP4 that libavformat opens
-// and libavcodec decodes, portrait at 30 frames per second, whose pictures move.
+// and libavcodec decodes, portrait at 30 frames per second, whose pictures move and whose sound
+// lasts as long as they do.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -25,11 +26,44 @@
     int height = 0;
     AVRational frameRate{0, 1};
     bool hasSound = false;
+    // The sound's length as the container states it, and as its decoded samples add up to.
     double soundSeconds = 0.0;
+    double decodedSoundSeconds = 0.0;
     std::vector<std::vector<uint8_t>> lumaFrames;
 };
 
-// Opens and decodes the whole movie; false (with a failed expectation) when any step fails.
+// A decoder opened for the stream, the caller's to free; null when there is none or it cannot be
+// opened.
+AVCodecContext* openDecoder(const AVStream* stream)
+{
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
+    if (codec != nullptr && (avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
+                                avcodec_open2(codec, decoder, nullptr) < 0)) {
+        avcodec_free_context(&codec);
+    }
+    return codec;
+}
+
+// Sends the decoder one packet (null to drain it at the end) and calls `take` for each frame that
+// comes out, held in `frame`; false when the decoder fails.
+template <typename Take>
+bool decodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, Take take)
+{
+    if (avcodec_send_packet(codec, packet) < 0) {
+        return false;
+    }
+    int result = avcodec_receive_frame(codec, frame);
+    while (result == 0) {
+        take();
+        result = avcodec_receive_frame(codec, frame);
+    }
+    // The decoder wants the next packet, or has given everything.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Opens the movie and decodes all its pictures and sound; false (with a failed expectation) when
+// any step fails.
 bool decodeMovie(const std::string& path, DecodedMovie* out)
 {
     AVFormatContext* format = nullptr;
@@ -41,12 +75,11 @@
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     AVCodecContext* codec = nullptr;
+    AVCodecContext* soundCodec = nullptr;
     if (decoded && video >= 0) {
         const AVStream* stream = format->streams[video];
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
-        decoded = codec != nullptr && avcodec_parameters_to_context(codec, stream->codecpar) >= 0 &&
-                  avcodec_open2(codec, decoder, nullptr) >= 0;
+        codec = openDecoder(stream);
+        decoded = codec != nullptr;
         out->width = stream->codecpar->width;
         out->height = stream->codecpar->height;
         out->frameRate = stream->avg_frame_rate;
@@ -57,33 +90,38 @@
         const AVStream* stream = format->streams[sound];
         out->hasSound = true;
         out->soundSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+        soundCodec = openDecoder(stream);
+        decoded = decoded && soundCodec != nullptr;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const auto receive = [&]() {
-        while (avcodec_receive_frame(codec, frame) == 0) {
-            EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-            std::vector<uint8_t> luma(static_cast<size_t>(frame->width) * frame->height);
-            for (int row = 0; row < frame->height; ++row) {
-                std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0], frame->width,
-                    luma.begin() + static_cast<ptrdiff_t>(row) * frame->width);
-            }
-            out->lumaFrames.push_back(std::move(luma));
+    const auto takePicture = [&]() {
+        EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+        std::vector<uint8_t> luma(static_cast<size_t>(frame->width) * frame->height);
+        for (int row = 0; row < frame->height; ++row) {
+            std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0], frame->width,
+                luma.begin() + static_cast<ptrdiff_t>(row) * frame->width);
         }
+        out->lumaFrames.push_back(std::move(luma));
+    };
+    const auto takeSound = [&]() {
+        out->decodedSoundSeconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
     };
     while (decoded && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == video) {
-            decoded = avcodec_send_packet(codec, packet) >= 0;
-            receive();
+            decoded = decodePacket(codec, packet, frame, takePicture);
+        } else if (packet->stream_index == sound) {
+            decoded = decodePacket(soundCodec, packet, frame, takeSound);
         }
         av_packet_unref(packet);
     }
     if (decoded) {
-        avcodec_send_packet(codec, nullptr);
-        receive();
+        decoded = decodePacket(codec, nullptr, frame, takePicture) &&
+                  (soundCodec == nullptr || decodePacket(soundCodec, nullptr, frame, takeSound));
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
+    avcodec_free_context(&soundCodec);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     EXPECT_TRUE(decoded) << path;
@@ -134,5 +172,17 @@
     EXPECT_NEAR(movie.soundSeconds, 4.0, 0.05);
 }
 
+TEST_F(GachaMovieTest, ItsSoundDecodesForAsLongAsItsPicturesLast)
+{
+    useLookup(gameLookups().front());
+    DecodedMovie movie;
+    ASSERT_TRUE(decodeMovie(files->resolvePath(kMovie), &movie));
+    ASSERT_TRUE(movie.hasSound);
+    ASSERT_GT(movie.frameRate.num, 0);
+    const double pictureSeconds = static_cast<double>(movie.lumaFrames.size()) / av_q2d(movie.frameRate);
+    // A sound codec works in whole blocks and may pad both ends, so the lengths differ a little.
+    EXPECT_NEAR(movie.decodedSoundSeconds, pictureSeconds, 0.1);
+}
+
 }  // namespace
 }  // namespace gx::test
